A value or text that the resource data cuts short should come back as nothing, not as a fragment. Today, when the bytes run out partway, `u32()` and `u64()` return a number made of the part that was there, `utf16z()` returns the text collected so far, and `readNameOrId()` reports an id of 0. All four also leave the cursor partway through the field. A fragment looks like real data to a parser that stores a field before checking `ok()`. A cut-off field should give 0, empty text or an empty `NameOrId`, with the cursor failed and its position unchanged. Complete fields must read as they do now.

The contract of this reader is that a read which does not fit fails the cursor, and that later reads return 0 or empty text. The opening comment says so, and `u16()` keeps to it: it calls `take(2)`, returns 0 when that fails, and moves `pos_` only after the value is loaded. The wider readers do not behave the same way, because they are built from smaller reads that each succeed or fail separately.

`u32()` is two calls of `u16()`. Take a cursor at position 0 over the three bytes 78 56 34. The first `u16()` succeeds, gives 0x5678 and moves `pos_` to 2. The second finds a single byte, fails the cursor and gives 0. The function then combines the two halves and returns 0x00005678, with `ok_` false and `pos_` at 2. That number was never in the data as a 32-bit value.

`u64()` inherits the same fault from `u32()`. With the six bytes 01 00 00 00 02 00, the low half is 1. The high half is a truncated `u32()` that still returns 2, so the result is 0x0000000200000001. The ELF parser stores such reads as the offset and size of a section, where this looks like a plausible file position. It probably checks `ok()` before using them, but the reader should not produce such a value in the first place.

`utf16z()` has the text version of the problem. It collects units until it meets a zero or until `u16()` fails, and both cases leave the loop through the same `break`. The conversion to UTF-8 then runs either way. For the bytes 41 00 42 00 with no terminator, it returns "AB", leaves `pos_` at 4 and has `ok_` false. The caller receives a text that may be only the beginning of a name.

In `readNameOrId()`, the marker 0xFFFF is consumed first, then `isId` is set, then the number is read. For the bytes FF FF 05 the result says that this is an id and that the id is 0, although the number is incomplete. An id of 0 cannot be told apart from a stored 0 without looking at the cursor.

The cure is to settle the full width of a field before any of it is consumed. `take` already checks a size without moving, so `u32()` can ask for 4 bytes and `u64()` for 8, return 0 on failure, and otherwise load the value in one step. The three bytes 78 56 34 then give 0 with `pos_` still at 0, and the six-byte example gives 0 instead of 0x0000000200000001. Complete values come out as before, because the byte order is the same.

I considered keeping the composed readers and saving and restoring `pos_` around them, or clearing the result afterwards when `ok_` is false. Either would work, but each wide reader would first do the wrong thing and then undo it, and `u64()` would need that on top of what `u32()` does. Checking the width first is shorter and matches how `u16()` already works. It does mean that the wide readers no longer get their byte assembly from `u16()`, so I want one small loader for little-endian bytes that takes a count. `u16()` and `peekU16()` can use it too, which removes the expression that they both spell out today.

The loader itself does no bounds checking, and its comment has to say that the caller has done so. It widens each byte to 64 bits before shifting, so the top byte of an eight-byte value is shifted by 56 in an unsigned 64-bit type. The narrower readers cast the result down, which loses nothing, because only 2 or 4 bytes were loaded.

For `utf16z()` the width is not known in advance, so the terminator has to be found first. I count the units before the first zero within the whole units that remain. If that count equals the number of available units, there is no terminator, and the read fails without moving. Otherwise the existing `utf16(count)` reads the text, and `pos_` moves 2 further past the terminator. This looks at the units twice, which is a small price for names and captions, and it keeps a single path from counted units to UTF-8.

The boundary cases follow from that comparison. With no bytes left, or on a cursor that has already failed, `remaining()` is 0, so both counts are 0 and the read fails. I skip the scan in that case, so no pointer is formed from a `pos_` that may lie past the end. A lone terminator, 00 00, gives a count of 0 against 1 available, so it is a valid empty text and the position moves by 2. For 41 00 00, the odd last byte is not a whole unit, so the text is unterminated and the result is empty. The bytes 41 00 42 00 00 00 still give "AB" with the position at 6.

`readNameOrId()` can treat the marker and the number as one 32-bit field, since together they are four bytes. In little-endian order the marker is the low half, so FF FF 05 00 loads as 0x0005FFFF and the id is the upper half, 5. Setting `isId` from `cursor.ok()` means that FF FF 05 gives the default `NameOrId` and leaves the cursor at the marker. A field with fewer than two bytes still goes to `utf16z()`, because `peekU16()` gives 0 there, and that fails as it should.

The visible difference for callers is confined to truncated fields: the returned value, and a `pos()` that stays at the start of the field. A parser loop that relied on `pos()` advancing after a failure would be a concern, and the loops in the property list and version parsers are worth checking for this. I think the risk is low, because a failed `u16()` already leaves the position alone. The opening comment also needs mending, since the fixed-size readers would no longer build on `u16()`, and it is the right place to state the whole-or-nothing rule.

Tests should pin down both sides. For each of `u32()` and `u64()`, I would try every length short of the full width and expect 0, `ok()` false and an unchanged `pos()`, then the full width with distinct bytes to prove the order. For `utf16z()`, the cases are an unterminated text, an odd trailing byte, a lone terminator and a terminated text followed by another field. For `readNameOrId()`, they are a complete id, a marker with zero or one byte after it, and an ordinary name.

@@ -1,12 +1,33 @@
 /*
  * Implements the bounds-checked little-endian reader: take checks that a read fits without moving,
- * the fixed-size readers build on u16, and the text readers turn UTF-16 units into UTF-8 through
- * utf16ToUtf8. Once any read fails, ok_ stays false and later reads return 0 or empty text without
- * touching the bytes.
+ * the fixed-size readers check their full width before they load any of it, and the text readers
+ * turn UTF-16 units into UTF-8 through utf16ToUtf8. A read is whole or nothing: one that does not
+ * fit returns 0 or empty text and leaves pos_ where it was. Once any read fails, ok_ stays false
+ * and later reads return 0 or empty text without touching the bytes.
  */
 #include "host/plugins/resource_formats.h"
 
 namespace qx::host::resfmt {
+
+namespace {
+
+// Little-endian: the bytes 0x34 0x12 give 0x1234. The caller has already checked that `count`
+// bytes, at most 8, are there.
+uint64_t loadLittleEndian(const uint8_t* bytes, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return v;
+}
+
+// How many of the `count` UTF-16 units at `bytes` come before the first zero unit; `count` itself
+// when none of them is zero.
+size_t unitsBeforeZero(const uint8_t* bytes, size_t count) {
+  size_t units = 0;
+  while (units < count && loadLittleEndian(bytes + 2 * units, 2) != 0) ++units;
+  return units;
+}
+
+}  // namespace
 
 bool Cursor::take(size_t count) {
   // pos_ > size_ covers a cursor made with a start past its end, and comparing count with size_ -
@@ -20,27 +41,29 @@
 
 uint16_t Cursor::u16() {
   if (!take(2)) return 0;
-  // Little-endian: the bytes 0x34 0x12 give 0x1234.
-  const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  const uint16_t v = static_cast<uint16_t>(loadLittleEndian(data_ + pos_, 2));
   pos_ += 2;
   return v;
 }
 
 uint32_t Cursor::u32() {
-  const uint32_t low = u16();
-  const uint32_t high = u16();
-  return low | (high << 16);
+  // Checked as one piece: with only 2 or 3 bytes left the result is 0, not the low half.
+  if (!take(4)) return 0;
+  const uint32_t v = static_cast<uint32_t>(loadLittleEndian(data_ + pos_, 4));
+  pos_ += 4;
+  return v;
 }
 
 uint64_t Cursor::u64() {
-  const uint64_t low = u32();
-  const uint64_t high = u32();
-  return low | (high << 32);
+  if (!take(8)) return 0;
+  const uint64_t v = loadLittleEndian(data_ + pos_, 8);
+  pos_ += 8;
+  return v;
 }
 
 uint16_t Cursor::peekU16() const {
   if (!ok_ || pos_ > size_ || size_ - pos_ < 2) return 0;
-  return static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  return static_cast<uint16_t>(loadLittleEndian(data_ + pos_, 2));
 }
 
 void Cursor::skip(size_t count) {
@@ -57,13 +80,17 @@
 }
 
 std::string Cursor::utf16z() {
-  std::u16string units;
-  for (;;) {
-    const uint16_t unit = u16();
-    if (!ok_ || unit == 0) break;
-    units.push_back(static_cast<char16_t>(unit));
+  // The terminator is found before anything is read, so a text without one gives nothing at all
+  // instead of its beginning.
+  const size_t available = remaining() / 2;
+  const size_t count = available > 0 ? unitsBeforeZero(data_ + pos_, available) : 0;
+  if (count == available) {
+    ok_ = false;
+    return {};
   }
-  return utf16ToUtf8(units);
+  std::string text = utf16(count);
+  pos_ += 2;  // the terminator
+  return text;
 }
 
 std::string Cursor::utf16(size_t count) {
@@ -82,9 +109,11 @@
   NameOrId result;
   // peekU16 gives 0 at the end, so a truncated field goes to utf16z, which then fails the cursor.
   if (cursor.peekU16() == 0xFFFF) {
-    cursor.u16();
-    result.isId = true;
-    result.id = cursor.u16();
+    // The marker and the number are read as one field, so a marker without its number is no id.
+    // Example: FF FF 05 00 loads as 0x0005FFFF, and the upper half is the number 5.
+    const uint32_t field = cursor.u32();
+    result.isId = cursor.ok();
+    result.id = static_cast<uint16_t>(field >> 16);
     return result;
   }
   result.name = cursor.utf16z();
